The script tests play almost everything from an in-memory string stream, which can go back to its start. A script can also arrive through a pipe, which cannot, and only the line length and byte order mark tests try that, each with its own hand-built stream. The pixel limits and the out-of-memory report are never checked for piped scripts. Please have every script that a test passes as text, plus the out-of-memory script, played both ways with the same outcome. Also check that a piped script's commands really run, and that a bad last line keeps earlier lines from running.

The helper `Play` that takes a string wraps it in a `std::istringstream` and runs it once. That stream can report its position and return to it, so every test that passes text exercises only a script that can be read a second time. A pipe gives no such chance, and `TPipeText` exists to imitate one, but a test has to build it by hand to get any use out of it.

The difference matters because `RunScript` promises that nothing runs when a line is bad. To keep that promise it has to see the whole script before it plays the first command. With a stream that can go back, it can check first and then rewind; with a pipe it probably has to keep the text instead. Those are two routes to the same result, and a fault in one of them need not show in the other.

The present lines show how uneven the coverage is. The length test builds one pipe for an overlong last line and another for a script whose last line has no newline, while its 64 KiB comment line is tried only through the string helper. The byte order mark loop plays each script three times to cover both kinds of stream. The pixel limit tests and the out-of-memory test use a `std::istringstream` and nothing else.

I want the string version of `Play` to do both runs itself. It plays the script from a seekable stream, then from a pipe, expects equal `Status` and `Err`, and returns the seekable result. A caller that passes text then gets the second run without asking for it. The last check of the test just before the pixel limit one, which expects status 0 for a small box and picture, gains a piped run with no change to its own line.

The alternative is to add a piped copy next to each existing case, as the length test does today. That repeats the stream construction everywhere and leaves each new test free to forget it. Putting the comparison in the helper makes agreement the default. The version of `Play` that takes a stream stays as it is, so a test that needs exactly one run over a particular stream can still have it.

I split the two runs into `PlaySeekable` and `PlayPiped`, because two tests need them separately. Each one also checks the premise it rests on: `tellg` must give 0 for the seekable stream and -1 for the piped one. The length test already asserts the -1 for one of its pipes. Moving that check into `PlayPiped` applies it to every piped script, and it becomes an `EXPECT_EQ` because an `ASSERT_EQ` cannot be used in a function that returns a value.

With the helper in place, the length test fits a table. Its four scripts stay with their expectations, and I add two at the edges. One ends in a line of exactly `kMaxScriptLine` bytes with no newline, which must be accepted, because end of input is where an off-by-one would hide. The other has the overlong line first, so the message must name line 1. The trace shows a short label rather than the script, since printing 64 KiB of filler on a failure would help nobody.

Take "box 4 4\npicture none.png\ntick" as an example. Under the present lines the test wraps it in a pipe by hand and expects status 1 and the message that none.png cannot be opened; nothing there plays the same text from a seekable stream. Under the new lines the table hands it to `Play`, both streams are used, and both runs must end with status 1 and that same message.

Equal status and error text do not prove that a piped script did its work, since a run that lost its commands without complaint would also end with 0 and an empty message. So I want one test that looks at a result. It plays "box 6 5", a picture, a tick and a snapshot from the seekable stream, reads box.png, removes it, and plays the same text from a pipe. The second file must exist and have the same size and pixels. Removing the first file is essential, because otherwise a piped run that wrote nothing would be compared with the leftover.

The opposite case deserves a test too. A script that takes a snapshot on line 2 and goes wrong on line 3 must leave no box.png behind. I use an unknown command and an overlong line as the two ways to go wrong, since the documented meaning of status 2 covers both. The existence check comes after both runs, so a file written by either of them fails the test. It needs `std::filesystem::exists`, and I include the header for it directly.

The pixel limit tests only need to pass their text and options to the helper. With a limit of 100, "box 11 10" asks for 110 pixels and "picture 5 21" for 105, so both are refused, while "picture 20 5" is exactly 100 and raises nothing. The expected three messages stay as they are and now have to come out of both runs. The window test works the same way: 601 by 400 is 240400 pixels against a limit of 240000.

Playing the window script twice in one process means that the demonstration window is built and torn down twice. I expect that to be safe, because the run options already provide for a pass that only counts frames and skips snapshots, which suggests that a script is played more than once in a process. The second run overwrites box.png, and the existing check on its width still reads a file that a finished run wrote.

The out-of-memory test needs different treatment. Its body runs in a child process, and a failed expectation there never reaches the parent; only the returned string does. If the child used the comparing helper, a disagreement would be lost. So I loop over `PlaySeekable` and `PlayPiped`, give each its own child and its own fresh working directory, and have the parent check the report and the snapshot each time. The fresh directory keeps the second pass from reading the first pass's box.png.

No existing expectation goes away. In the byte order mark loop three runs become two, but status and message are still checked for the seekable stream, and the helper holds the pipe to the same values. The cost is a second run for each script passed as text. These scripts are short or stop early at a bad line, so I think that is a fair price.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,9 +42,28 @@
   std::string FText;
 };
 
-TPlayed Play(const std::string& script) {
+// The script from a stream that can go back to its start, as a file can.
+TPlayed PlaySeekable(const std::string& script, const TRunOptions& options) {
   std::istringstream in(script);
-  return Play(in);
+  EXPECT_EQ(in.tellg(), std::istream::pos_type(0));
+  return Play(in, options);
+}
+
+// The script from a stream that cannot go back, as a pipe.
+TPlayed PlayPiped(const std::string& script, const TRunOptions& options) {
+  TPipeText text(script);
+  std::istream in(&text);
+  EXPECT_EQ(in.tellg(), std::istream::pos_type(-1));
+  return Play(in, options);
+}
+
+// The script both ways, which must end alike; hands back what they agree on.
+TPlayed Play(const std::string& script, const TRunOptions& options = TRunOptions{}) {
+  const TPlayed seekable = PlaySeekable(script, options);
+  const TPlayed piped = PlayPiped(script, options);
+  EXPECT_EQ(piped.Status, seekable.Status) << "from a pipe";
+  EXPECT_EQ(piped.Err, seekable.Err) << "from a pipe";
+  return seekable;
 }
 
 std::int64_t StatusKiB(const char* field) {
@@ -57,22 +77,27 @@
 
 TEST(ScriptBounds, ALineMayHold64KiBAndNoMore) {
   const std::string longest = "#" + std::string(kMaxScriptLine - 1, 'x');
-  EXPECT_EQ(Play("box 4 4\n" + longest + "\ntick\n").Status, 0);
-  const TPlayed tooLong = Play("box 4 4\n" + longest + "x\ntick\n");
-  EXPECT_EQ(tooLong.Status, 2);
-  EXPECT_EQ(tooLong.Err, "quendle: line 2: too long\n");
-  // The same through a stream that cannot go back, whose last line has no '\n'.
-  TPipeText pipe("tick\n" + std::string(kMaxScriptLine + 1, ' '));
-  std::istream fromPipe(&pipe);
-  ASSERT_EQ(fromPipe.tellg(), std::istream::pos_type(-1));
-  const TPlayed lastLine = Play(fromPipe);
-  EXPECT_EQ(lastLine.Status, 2);
-  EXPECT_EQ(lastLine.Err, "quendle: line 2: too long\n");
-  TPipeText good("box 4 4\npicture none.png\ntick");
-  std::istream goodPipe(&good);
-  const TPlayed played = Play(goodPipe);
-  EXPECT_EQ(played.Status, 1);
-  EXPECT_EQ(played.Err, "error: cannot open picture none.png: No such file or directory\n");
+  struct Case {
+    const char* What;  // traced instead of the script, which may be long
+    std::string Script;
+    int Status;
+    std::string Err;
+  } cases[] = {
+      {"longest line", "box 4 4\n" + longest + "\ntick\n", 0, ""},
+      {"longest line, last, no '\\n'", "box 4 4\n" + longest, 0, ""},
+      {"too long", "box 4 4\n" + longest + "x\ntick\n", 2, "quendle: line 2: too long\n"},
+      {"too long, first", longest + "x\nbox 4 4\n", 2, "quendle: line 1: too long\n"},
+      {"too long, last, no '\\n'", "tick\n" + std::string(kMaxScriptLine + 1, ' '), 2,
+       "quendle: line 2: too long\n"},
+      {"short last line, no '\\n'", "box 4 4\npicture none.png\ntick", 1,
+       "error: cannot open picture none.png: No such file or directory\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    const TPlayed r = Play(c.Script);
+    EXPECT_EQ(r.Status, c.Status);
+    EXPECT_EQ(r.Err, c.Err);
+  }
 }
 
 TEST(ScriptBounds, EndlessZeroBytesStopAtTheFirstLineWithoutEchoingThem) {
@@ -134,14 +159,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Script);
-    EXPECT_EQ(Play(c.Script).Err, c.Err);
-    std::istringstream file(c.Script);
-    EXPECT_EQ(Play(file).Status, c.Status);
-    TPipeText pipe(c.Script);
-    std::istream fromPipe(&pipe);
-    const TPlayed piped = Play(fromPipe);
-    EXPECT_EQ(piped.Status, c.Status);
-    EXPECT_EQ(piped.Err, c.Err);
+    const TPlayed r = Play(c.Script);
+    EXPECT_EQ(r.Status, c.Status);
+    EXPECT_EQ(r.Err, c.Err);
   }
 }
 
@@ -162,11 +182,43 @@
   EXPECT_EQ(Play("box 8 8\npicture 4 4\ntick\n").Status, 0);
 }
 
+// Not only the status and the errors agree: a piped script's commands run too.
+TEST(ScriptBounds, APipedScriptDrawsWhatASeekableOneDoes) {
+  TScopedWorkDir work("script_bounds_piped");
+  const std::string script = "box 6 5\npicture 4 4\ntick\nsnapshot box.png\n";
+  EXPECT_EQ(PlaySeekable(script, TRunOptions{}).Status, 0);
+  const TDecodedImage expected = ReadPngFile("box.png");
+  EXPECT_EQ(expected.Width, 6);
+  EXPECT_EQ(expected.Height, 5);
+  ASSERT_TRUE(std::filesystem::remove("box.png"));
+  EXPECT_EQ(PlayPiped(script, TRunOptions{}).Status, 0);
+  const TDecodedImage box = ReadPngFile("box.png");
+  EXPECT_EQ(box.Width, expected.Width);
+  EXPECT_EQ(box.Height, expected.Height);
+  EXPECT_EQ(box.Pixels, expected.Pixels);
+}
+
+TEST(ScriptBounds, ABadLastLineKeepsTheLinesBeforeItFromRunning) {
+  TScopedWorkDir work("script_bounds_nothing_runs");
+  struct Case {
+    std::string LastLine, Err;
+  } cases[] = {
+      {"tock\n", "quendle: line 3: unknown command 'tock'\n"},
+      {std::string(kMaxScriptLine + 1, ' '), "quendle: line 3: too long\n"},
+  };
+  for (const Case& c : cases) {
+    const TPlayed r = Play("box 4 4\nsnapshot box.png\n" + c.LastLine);
+    EXPECT_EQ(r.Status, 2);
+    EXPECT_EQ(r.Err, c.Err);
+    EXPECT_FALSE(std::filesystem::exists("box.png")) << c.Err;
+  }
+}
+
 TEST(ScriptBounds, GeneratedPicturesAndTheBoxKeepThePixelLimit) {
   TRunOptions options;
   options.MaxPixels = 100;
-  std::istringstream in("box 10 10\nbox 11 10\npicture 20 5\npicture 5 21\nbackdrop 101 1\n");
-  const TPlayed r = Play(in, options);
+  const TPlayed r =
+      Play("box 10 10\nbox 11 10\npicture 20 5\npicture 5 21\nbackdrop 101 1\n", options);
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Err,
             "error: the box is 11x10, larger than the limit of 100 pixels\n"
@@ -180,8 +232,8 @@
   TRunOptions options;
   options.MaxPixels = 600 * 400;
   TScopedWorkDir work("script_bounds_window");
-  std::istringstream in("client 600 400\nclient 601 400\nclient 32767 32767\nsnapshot box.png\n");
-  const TPlayed r = Play(in, options);
+  const TPlayed r =
+      Play("client 600 400\nclient 601 400\nclient 32767 32767\nsnapshot box.png\n", options);
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Err,
             "error: the window is 601x400, larger than the limit of 240000 pixels\n"
@@ -193,15 +245,19 @@
 // space): the line is reported like any error and the next one still runs.
 TEST(ScriptBounds, OutOfMemoryInALineIsReported) {
   if (kSanitized) GTEST_SKIP() << "the sanitizer's allocator cannot run in a small address space";
-  TScopedWorkDir work("script_bounds_memory");
-  const std::string report = ReportFromChild([] {
-    LimitAddressSpaceTo(rlim_t(1) << 30);
-    TRunOptions options;
-    options.MaxPixels = std::int64_t(1) << 40;
-    std::istringstream in("picture 32767 32767\npicture 4 4\nbox 4 4\nsnapshot box.png\n");
-    const TPlayed r = Play(in, options);
-    return std::to_string(r.Status) + ":" + r.Err;
-  });
-  EXPECT_EQ(report, "1:error: not enough memory\n");
-  EXPECT_EQ(ReadPngFile("box.png").Width, 4);
-}
+  // A child for each way: a check that fails inside a child would go unseen here.
+  for (const auto play : {PlaySeekable, PlayPiped}) {
+    SCOPED_TRACE(play == PlayPiped ? "from a pipe" : "from a seekable stream");
+    TScopedWorkDir work("script_bounds_memory");
+    const std::string report = ReportFromChild([play] {
+      LimitAddressSpaceTo(rlim_t(1) << 30);
+      TRunOptions options;
+      options.MaxPixels = std::int64_t(1) << 40;
+      const TPlayed r =
+          play("picture 32767 32767\npicture 4 4\nbox 4 4\nsnapshot box.png\n", options);
+      return std::to_string(r.Status) + ":" + r.Err;
+    });
+    EXPECT_EQ(report, "1:error: not enough memory\n");
+    EXPECT_EQ(ReadPngFile("box.png").Width, 4);
+  }
+}
